CheckExistCombinations finds finished lines and announces them in one long body. The sequence that shows a win, reports it and sets its flag is written out separately for the column, the row and the diagonals. The card's geometry (x as the row, the free centre, the two diagonals) is also spelled out by hand in several places. A change to how a line win is announced therefore has to be made three times. Please separate finding a line from announcing it, and state the geometry once. Wins, reports, their order and the returned line type must stay as they are.

CheckExistCombinations does two jobs at once. For the position it is given, it works out which lines are complete, and as soon as it finds one it calls ShowWin and Report, sets the matching flag and stores the line type in found. The column, the row and the diagonals each have their own copy of that sequence, so three blocks have to agree about what a win means.

The copies already differ in small ways. The column block passes 0 as the row index, the row block passes x - 1 and then stores it in rowIndex, and the diagonal block passes rowIndex, which is still -1 unless the row was completed in the same call. These differences are deliberate, but a reader has to compare three blocks to see that only the arguments vary. Anyone who adds a step to announcing a line has to remember all three.

The geometry is scattered in the same way. InitCard builds a Position from row and column with a comment about which axis is which, and later tests the centre through row and column. CheckExistCombinations converts the position back into x and y, describes the inverse diagonal once in a lambda and again in a condition, and tests the centre a second time through the float fields of Position. I want that knowledge in one small type.

So I introduce a file-local Place with a row and a column. It converts to and from Vec2, and it answers whether it is the centre, on the main diagonal or on the inverse diagonal. InitCard uses it to write Position and to recognise the free cell, and the line check uses it to read the position back. The two directions of the conversion then sit next to each other and cannot drift apart unnoticed.

The row and both diagonals have one thing in common: each has exactly one cell in every column. One helper can therefore collect all three, given a function from column to row. For the row this function is constant, for the main diagonal it returns the column, and for the inverse diagonal it returns 6 minus the column. The column itself still goes through Column, because that lookup also logs when the column does not exist, and I do not want to lose that message.

Each search becomes a lambda that returns an optional FinishedLine: the line name, the line type, the flag to set, the row index for the report and the cells to show. A single announce lambda takes that result, shows the line, reports it, sets the flag and updates found. I use a pointer to member for the flag because Vertical, Horizontal and Diagonal are plain public bools of the class, and this avoids a switch over the line type.

The obvious alternative is to collect every finished line first and announce them in a loop afterwards. I reject it because it changes timing. ShowWin and Report call out to other code, and the present function reads Bingo again after the column and after the row, so a handler that finishes the card stops the rest of the call. A collected list would be computed before any handler runs. I therefore keep the searches lazy: the row is examined only after the column has been announced, and the diagonals only after the row, with the Bingo check between them.

New private member functions would also be a natural home for the searches, but they would need declarations in the class. File-local helpers plus lambdas inside the function are enough here, and the lambdas can still call the private AllCrossed and Column. The searches and announce share columnType and rowIndex by reference, which is how the information from one line reaches the reports of later lines today.

As a first example, take position (1, 5) when it completes its column, its row and the inverse diagonal while the card as a whole is not full. Today the column reports VERTICAL with index 0 and the letter "O", the row reports HORIZONTAL with index 0 and "O", and the diagonal reports INVERSE_DIAGONAL with index 0 and "O"; the call returns Diagonal. In the new form finishedColumn sets columnType to "O", finishedRow sets rowIndex to 0, and finishedDiagonal carries both, so the three reports, their order and the return value are identical. The diagonal still shows four cells, because the centre is removed only after all five have passed the test.

As a second example, take position (2, 4) when it completes only row 2. Today columnType stays empty, the report is HORIZONTAL with index 1 and an empty letter, and the result is Horizontal. With the new code finishedColumn returns nothing, announce does nothing with it, finishedRow gives the same index 1, and finishedDiagonal finds that 2 differs from 4 and that 2 plus 4 is 6. So (2, 4) does lie on the inverse diagonal, and that diagonal is tested and found incomplete, exactly as the present condition y == 6 - x does.

The centre needs care because it is the only cell on both diagonals. At present the inverse diagonal is tried for it only when the main one is incomplete, which gives at most one diagonal report per call. I keep that rule as it is: finishedDiagonal looks at the inverse diagonal only while no name has been chosen. CheckCombinations is called with (3, 3) directly in the tests, so that path is exercised and not just theoretical.

The full-card condition and AllCrossed ask the same question with a different count, so both now go through EveryCrossed, which takes the expected number of cells. The size test prevents an empty or partly built line from passing. One detail differs: the full-card condition currently dereferences each cell without a null test, while the shared helper counts a null as not crossed. InitCard skips a missing CardNumber before it stores anything, so this makes no difference for a card built there. The flags still have to come from earlier calls, and the comment about replaying a fully crossed card remains correct.

Positions outside the grid should also behave as before. Column gives null and logs, the helper receives null from Cell for a row that does not exist, and AllCrossed rejects the line. The branch that logs "Wrong Vertical line index" stays too, because GameField is a public map and nothing in this function proves that its keys stop at 5.

Tests should pin what must not move. One case should complete a column, a row and a diagonal in a single cross-out and check the names, indices, letters and order of the three reports as well as the returned type. Another should complete a diagonal alone and expect index -1 with an empty letter, and a third should call the check at the centre with both diagonals complete and expect only DIAGONAL. A handler that sets Bingo during the column's announcement would confirm that the row is then left alone.

@@ -2,13 +2,16 @@
  * Builds a five-by-five card from its record, crosses out its cells and detects finished lines.
  * InitCard wires each cell's callbacks back to this controller, so a cell's position comes in
  * through CheckCombinations and its number through SendCrossOutNumber. CheckExistCombinations then
- * looks only at the lines through that position, shows each win and reports it to the API. The
+ * looks only at the lines through that position. The searches for a finished column, row or
+ * diagonal only describe what they find, and one shared step shows it, reports it to the API and
+ * sets its flag. The
  * Vertical, Horizontal and Diagonal flags persist between calls and together open the way to the
  * full-card win, after which checking stops.
  */
 #include "bingo/CardController.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "bingo/BingoApi.hpp"
 #include "bingo/BingoCard.hpp"
@@ -27,6 +30,50 @@
 namespace {
 constexpr int kSize = 5;
 constexpr int kCentre = 3;
+
+// A cell's place on the card, 1-based. CardNumber::Position holds the same two numbers, with x as
+// the row and y as the column.
+struct Place {
+    int row = 0;
+    int column = 0;
+
+    static Place Of(Vec2 position) {
+        return {static_cast<int>(position.x), static_cast<int>(position.y)};
+    }
+    Vec2 Position() const { return {static_cast<float>(row), static_cast<float>(column)}; }
+    bool IsCentre() const { return row == kCentre && column == kCentre; }
+    bool OnDiagonal() const { return row == column; }
+    // The inverse diagonal runs from row 5 in column 1 to row 1 in column 5, so row and column
+    // always add up to 6.
+    bool OnInverseDiagonal() const { return row + column == kSize + 1; }
+};
+
+// A complete line and all that announcing it takes.
+struct FinishedLine {
+    const char* name;
+    CardController::_lineType type;
+    bool CardController::*flag;
+    int rowIndex;
+    std::vector<CardNumber*> cells;
+};
+
+// Rows and diagonals have one cell in each column; `rowOf` gives its row. A place outside the card
+// comes back as null.
+template <class RowOf>
+std::vector<CardNumber*> CellsAcross(const CardController& card, RowOf rowOf) {
+    std::vector<CardNumber*> cells;
+    for (int column = 1; column <= kSize; ++column)
+        cells.push_back(card.Cell(rowOf(column), column));
+    return cells;
+}
+
+// The size test keeps an empty or partly built set from passing, since all_of is true for no
+// cells.
+bool EveryCrossed(const std::vector<CardNumber*>& cells, size_t expected) {
+    return cells.size() == expected && std::all_of(cells.begin(), cells.end(), [](auto* cell) {
+               return cell && cell->CrossOutState;
+           });
+}
 }  // namespace
 
 void CardController::Awake() {
@@ -57,9 +104,9 @@
             auto& object = engine::Instantiate(cellTemplate, parent);
             auto* cell = object.GetComponent<CardNumber>();
             if (!cell) continue;
-            // Positions are 1-based with x as the row and y as the column; the line checks rely on
-            // this.
-            cell->Position = {static_cast<float>(row), static_cast<float>(column)};
+            // The line checks read the place back from the position.
+            const Place place{row, column};
+            cell->Position = place.Position();
             cardNumbers.push_back(cell);
             // Stored before the number lookup, so a cell with no entry keeps its slot and the rows
             // below it keep their index in the column.
@@ -79,7 +126,7 @@
             object.SetName(letter + std::to_string(entry->number));
             // The centre is crossed whatever the record says and is left out of the replay list,
             // so it earns no calories there.
-            if (row == kCentre && column == kCentre) {
+            if (place.IsCentre()) {
                 cell->CrossOut();
             } else if (entry->crossOut) {
                 cell->CrossOut();
@@ -140,11 +187,7 @@
 }
 
 bool CardController::AllCrossed(const std::vector<CardNumber*>& cells) const {
-    // The size test keeps an empty or partly built line from passing, since all_of is true for no
-    // cells.
-    return cells.size() == kSize && std::all_of(cells.begin(), cells.end(), [](auto* cell) {
-               return cell && cell->CrossOutState;
-           });
+    return EveryCrossed(cells, kSize);
 }
 
 void CardController::Report(const std::string& line, int rowIndex, const std::string& columnType) {
@@ -159,84 +202,77 @@
 // Tests the full card first, then the column, row and diagonals through the position. Several
 // lines can be shown and reported in one call, but the return value names only the last one found.
 CardController::_lineType CardController::CheckExistCombinations(Vec2 position) {
-    const int x = static_cast<int>(position.x);
-    const int y = static_cast<int>(position.y);
+    const Place place = Place::Of(position);
     _lineType found = _lineType::None;
     if (Bingo) return found;
 
     // The flags must come from earlier calls. When a fully crossed card is replayed, position
     // (1,1) sets all three and the next position reports the full card.
-    if (Vertical && Horizontal && Diagonal &&
-        std::all_of(cardNumbers.begin(), cardNumbers.end(),
-                    [](auto* cell) { return cell->CrossOutState; }) &&
-        cardNumbers.size() == kSize * kSize) {
+    if (Vertical && Horizontal && Diagonal && EveryCrossed(cardNumbers, kSize * kSize)) {
         ShowWin(kBingo, cardNumbers);
         Report(kBingo, 0, "");
         Bingo = true;
         return _lineType::Bingo;
     }
 
-    // Filled only when this position completes its column; the row and diagonal reports below then
-    // carry that letter too.
+    // Filled only when this position completes its column; the row and diagonal reports then carry
+    // that letter too.
     std::string columnType;
-    if (const auto* column = Column(y); column && AllCrossed(*column)) {
-        if (y >= 1 && y <= kSize) {
-            columnType = GameFieldGenerator::GetRowType(y - 1);
+    // Stays -1 in the diagonal report unless the same position also completed its row.
+    int rowIndex = -1;
+
+    auto finishedColumn = [&]() -> std::optional<FinishedLine> {
+        const auto* column = Column(place.column);
+        if (!column || !AllCrossed(*column)) return std::nullopt;
+        if (place.column >= 1 && place.column <= kSize) {
+            columnType = GameFieldGenerator::GetRowType(place.column - 1);
         } else {
             Log::Error("Wrong Vertical line index");
         }
-        ShowWin(kVertical, *column);
-        Report(kVertical, 0, columnType);
-        Vertical = true;
-        found = _lineType::Vertical;
-    }
-
-    // ShowWin and Report call out to other code, so the flag is read again before going on to the
-    // next kind of line.
-    if (Bingo) return found;
-    // Stays -1 in the diagonal report unless the same position also completed its row.
-    int rowIndex = -1;
-    std::vector<CardNumber*> row;
-    for (int c = 1; c <= kSize; ++c) row.push_back(Cell(x, c));
-    if (AllCrossed(row)) {
-        ShowWin(kHorizontal, row);
-        Report(kHorizontal, x - 1, columnType);
-        rowIndex = x - 1;
-        Horizontal = true;
-        found = _lineType::Horizontal;
-    }
-
-    if (Bingo) return found;
-    auto diagonal = [&](bool inverse) {
+        return FinishedLine{kVertical, _lineType::Vertical, &CardController::Vertical, 0, *column};
+    };
+    auto finishedRow = [&]() -> std::optional<FinishedLine> {
+        auto cells = CellsAcross(*this, [&](int) { return place.row; });
+        if (!AllCrossed(cells)) return std::nullopt;
+        rowIndex = place.row - 1;
+        return FinishedLine{kHorizontal, _lineType::Horizontal, &CardController::Horizontal,
+                            rowIndex, std::move(cells)};
+    };
+    auto finishedDiagonal = [&]() -> std::optional<FinishedLine> {
+        const char* line = nullptr;
         std::vector<CardNumber*> cells;
-        // The inverse diagonal runs from row 5 in column 1 to row 1 in column 5, so row and column
-        // always add up to 6.
-        for (int c = 1; c <= kSize; ++c) cells.push_back(Cell(inverse ? kSize + 1 - c : c, c));
-        return cells;
-    };
-    const char* line = nullptr;
-    std::vector<CardNumber*> cells;
-    if (x == y) {
-        cells = diagonal(false);
-        if (AllCrossed(cells)) line = kDiagonal;
-    }
-    // Only the centre lies on both diagonals; for it the inverse one is tried just when the main
-    // one is incomplete, giving at most one diagonal report per call.
-    if (!line && y == kSize + 1 - x) {
-        cells = diagonal(true);
-        if (AllCrossed(cells)) line = kInverseDiagonal;
-    }
-    if (line) {
-        std::vector<CardNumber*> shown;
+        if (place.OnDiagonal()) {
+            cells = CellsAcross(*this, [](int column) { return column; });
+            if (AllCrossed(cells)) line = kDiagonal;
+        }
+        // Only the centre lies on both diagonals; for it the inverse one is tried just when the
+        // main one is incomplete, giving at most one diagonal report per call.
+        if (!line && place.OnInverseDiagonal()) {
+            cells = CellsAcross(*this, [](int column) { return kSize + 1 - column; });
+            if (AllCrossed(cells)) line = kInverseDiagonal;
+        }
+        if (!line) return std::nullopt;
         // The centre is dropped from the animation only, after all five cells have passed the
         // test.
-        for (auto* cell : cells)
-            if (cell->Position.x != kCentre || cell->Position.y != kCentre) shown.push_back(cell);
-        ShowWin(line, shown);
-        Report(line, rowIndex, columnType);
-        Diagonal = true;
-        found = _lineType::Diagonal;
-    }
+        std::erase_if(cells, [](auto* cell) { return Place::Of(cell->Position).IsCentre(); });
+        return FinishedLine{line, _lineType::Diagonal, &CardController::Diagonal, rowIndex,
+                            std::move(cells)};
+    };
+    auto announce = [&](const std::optional<FinishedLine>& line) {
+        if (!line) return;
+        ShowWin(line->name, line->cells);
+        Report(line->name, line->rowIndex, columnType);
+        this->*(line->flag) = true;
+        found = line->type;
+    };
+
+    // ShowWin and Report call out to other code, so each search waits until the line before it is
+    // announced, and the flag is read again in between.
+    announce(finishedColumn());
+    if (Bingo) return found;
+    announce(finishedRow());
+    if (Bingo) return found;
+    announce(finishedDiagonal());
     return found;
 }
 
